The painter tests do not tell a picture that is stretched to its place from one that covers it at its own aspect ratio. Both are checked with an opaque picture at the same corners, so mixing them up would pass. Nothing checks either that a covering picture is centred, or that it stays inside its place when there is surface around it. The mirroring test paints only into a place of the picture's own shape. Please cover these cases, for wide and tall pictures, and check mirroring in the other content modes, so that a regression in placement is caught.

The content mode test paints an opaque picture into a 700 by 264 place, once with `ContentMode::ScaleToFill` and once with `ContentMode::AspectFill`. Both cases have the same `corners` as their covered points and an empty list of bare points. They therefore make exactly the same demand: alpha 255 at those points.

That demand cannot separate the two modes. A picture that is opaque all over has alpha 255 wherever it is painted, whether it was stretched or enlarged and cut. If the painter treated `AspectFill` as `ScaleToFill`, or the other way round, both cases would still pass and the user would see distorted pictures.

The comments on `ContentMode` promise more than these cases check. `AspectFill` is described as covering the bounds, centred, and cut at their edges. Reaching the corners only shows that the bounds are covered. Centring needs a picture whose parts differ, and cutting needs some surface outside the place to look at.

The mirroring test has a similar blind spot. Its picture is 20 by 10 and its place is 40 by 20, which is the same shape. Every content mode gives the same result there, so the test says nothing about mirroring a picture that fills only part of its place or overflows it.

The first need is a picture that shows which part of it is visible. I choose three equal stripes along a 60 by 20 picture: blue, red, blue. In a 60 by 60 place each mode then has a distinct appearance. Stretched, the stripes keep their widths and run the full height. At the picture's aspect ratio they form a band 20 high across the middle. Covering, the picture becomes 180 by 60 and only the red third falls inside the place.

I considered stripes that differ only in alpha, because `alphaAt` already exists. With clear outer stripes, though, a covering picture that was not cut would leave the surface outside the place empty anyway, and the missing cut would go unnoticed. Opaque blue stripes make that spill visible. The test therefore has to read colours, so I split the pixel read out of `alphaAt` into `pixelAt` and let `alphaAt` shift its result. The value `alphaAt` returns is the same as before.

Comparing whole ARGB words is reasonable here. Every sampled point lies well inside a uniform opaque stripe or on bare surface, so premultiplication changes nothing and the expected words are simply 0xffff0000, 0xff0000ff and 0. I keep the points at least eight pixels from any boundary between two stripes, because scaling blends neighbouring source pixels there and exact values near a boundary would depend on the filter.

The place sits at (30, 30) on a 120 by 120 surface, which leaves a margin of 30 on every side. Take the point (42, 60) as an example. Stretched, the red stripe spans x 50 to 70, so this point is blue. Covering, the picture spans x -30 to 150 and its red stripe spans 30 to 90, so the same point is red. The present corner checks would give 255 for both modes, whereas the new expectations differ.

The same covering case also pins the centring and the cut. If the enlarged picture started at the place's left edge, the point (60, 60) would fall in the first blue stripe instead of the red one. If the picture were not cut, the point (20, 60) would be blue, because the left stripe would reach from -30 to 30. The test expects 0 there, and also at the matching points to the right, above and below. I check those four outside points in every mode, since no mode should paint beyond its rectangle.

One orientation is not enough, because the larger scale factor can come from either side. I therefore write an upright 20 by 60 picture as well and run the same table with the coordinates swapped. Describing each spot as a distance along the long side and a distance across it keeps a single table for both pictures, and the trace says which picture failed.

For mirroring, I keep the existing 40 by 20 place with its points at x 5 and 35, so nothing checked today is lost. I add an 80 by 20 place with `AspectFit`, where the picture is 40 by 20 and spans x 20 to 60. Unmirrored, its opaque half covers 20 to 40, so x 28 is opaque and x 52 is clear. Mirrored, these two swap. The points at x 10 and 70 must stay bare in both directions, which shows that the mirrored picture stays in its own part of the place.

The third place is 40 by 40 with `AspectFill`. The picture becomes 80 by 40 and spans x -20 to 60, so its middle falls at x 20. The points at 5 and 35 lie on either side of it and swap when the picture is mirrored. This case checks mirroring about the centre of an overflowing picture. It does not separate covering from stretching, and it does not need to, because the striped picture does that.

The places loop goes inside the existing loop over directions, so each place is painted left to right, right to left, and right to left without the direction-bound flag. A separate test would repeat the setting and restoring of GTK's default direction. The checks inside the loop are `EXPECT_EQ`, so a failure there does not return early and skip the surface's destruction. The bar button part that follows is about a button's own image, which has no content mode here, so it stays outside the places loop.

The painter itself needs no change, because these expectations follow from what its header and the `ContentMode` comments already state. The comments in the tests do need attention. The opening description should mention centring and staying inside the place, and the comment above the two wide cases should say that an opaque picture cannot tell them apart. Otherwise a later reader might take those two cases as sufficient.

@@ -1,7 +1,7 @@
 // The shell's painter on GTK: a picture fills its place as its view's content mode says (stretched
-// to it, at its own aspect ratio as large as the place holds, or covering it), and a picture that
-// points along the reading direction (painted, or on a bar button) is mirrored where text runs
-// right to left.
+// to it, at its own aspect ratio as large as the place holds, or covering it), centred in it and
+// with nothing painted outside it, and a picture that points along the reading direction (painted,
+// or on a bar button) is mirrored where text runs right to left.
 
 #include "platform/ui/gtk/DisplayListPainter.h"
 
@@ -27,13 +27,18 @@
 namespace portico::platform {
 namespace {
 
-// The alpha of the pixel at (`x`, `y`) of `surface` (Cairo's native ARGB words).
-int alphaAt(cairo_surface_t* surface, int x, int y) {
+// The pixel at (`x`, `y`) of `surface` (one of Cairo's native ARGB words: 0xAARRGGBB).
+uint32_t pixelAt(cairo_surface_t* surface, int x, int y) {
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const auto* row =
       reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
-  return static_cast<int>(row[x] >> 24);
+  return row[x];
+}
+
+// The alpha of the pixel at (`x`, `y`) of `surface`.
+int alphaAt(cairo_surface_t* surface, int x, int y) {
+  return static_cast<int>(pixelAt(surface, x, y) >> 24);
 }
 
 // The alpha of the pixel at (`x`, `y`) of `picture`.
@@ -95,7 +100,8 @@
        604,
        {{5, 20}, {350, 302}, {695, 585}},
        {{350, 5}, {5, 8}, {350, 598}, {695, 600}}},
-      // Stretched and covering, it reaches every corner of the wide place.
+      // Stretched and covering, it reaches every corner of the wide place. Opaque all over, it
+      // looks the same both ways: the striped pictures of the next test tell the two apart.
       {ContentMode::ScaleToFill, 700, 264, corners, {}},
       {ContentMode::AspectFill, 700, 264, corners, {}},
   };
@@ -110,9 +116,73 @@
   }
 }
 
+// A picture of three equal stripes (blue, red, blue) along its longer side, in a square place with
+// bare surface all around: stretched, it shows the three over the whole place; at its aspect ratio,
+// the three in a band through the middle; covering, the red one alone, the blue ones being cut off
+// at the place's edges. A lying picture and an upright one do the same, each along its own side.
+TEST(DisplayListPainterTest, APictureIsCentredInItsPlaceAndStaysInsideIt) {
+  if (!GtkShell::initializeToolkit()) GTEST_SKIP() << "no display";
+  static constexpr uint32_t kRed = 0xffff0000;
+  static constexpr uint32_t kBlue = 0xff0000ff;
+  static constexpr uint32_t kBare = 0;
+  portico::testing::TempDir dir;
+  const std::string lying = (dir.path() / "lying.png").string();
+  const std::string upright = (dir.path() / "upright.png").string();
+  const auto stripe = [](uint32_t along) { return along >= 20 && along < 40 ? kRed : kBlue; };
+  portico::testing::writeFile(
+      lying, portico::testing::pictureAsPNG(
+                 60, 20, [&](uint32_t x, uint32_t) { return stripe(x); }));
+  portico::testing::writeFile(
+      upright, portico::testing::pictureAsPNG(
+                   20, 60, [&](uint32_t, uint32_t y) { return stripe(y); }));
+
+  // A point of the surface, along the picture's longer side and across it, and what shows there.
+  struct Spot {
+    int along;
+    int across;
+    uint32_t pixel;
+  };
+  struct Case {
+    ContentMode mode;
+    std::vector<Spot> spots;
+  };
+  // The place is 60 × 60 at (30, 30) of a surface of 120 × 120.
+  const Case cases[] = {
+      // The red stripe from 50 to 70 along.
+      {ContentMode::ScaleToFill,
+       {{42, 60, kBlue}, {60, 60, kRed}, {78, 60, kBlue}, {60, 35, kRed}, {60, 85, kRed}}},
+      // The same stripes, from 50 to 70 across.
+      {ContentMode::AspectFit,
+       {{42, 60, kBlue}, {60, 60, kRed}, {78, 60, kBlue}, {60, 42, kBare}, {60, 78, kBare}}},
+      // Three times its size, from -30 to 150 along: the red stripe from 30 to 90.
+      {ContentMode::AspectFill,
+       {{42, 60, kRed}, {60, 60, kRed}, {78, 60, kRed}, {60, 35, kRed}, {60, 85, kRed}}},
+  };
+  const std::vector<std::pair<int, int>> outside = {{20, 60}, {100, 60}, {60, 20}, {60, 100}};
+  for (const Case& c : cases) {
+    for (const bool stands : {false, true}) {
+      SCOPED_TRACE(std::to_string(int(c.mode)) + (stands ? " upright" : " lying"));
+      DisplayList::Item item = imageItem(stands ? upright : lying, 60, 60, c.mode);
+      item.rect.origin = Point{30, 30};
+      cairo_surface_t* surface = painted(item, 120, 120);
+      const auto shown = [&](int along, int across) {
+        return stands ? pixelAt(surface, across, along) : pixelAt(surface, along, across);
+      };
+      for (const Spot& s : c.spots) {
+        EXPECT_EQ(shown(s.along, s.across), s.pixel) << s.along << "," << s.across;
+      }
+      for (const auto& [along, across] : outside) {
+        EXPECT_EQ(shown(along, across), kBare) << along << "," << across;
+      }
+      cairo_surface_destroy(surface);
+    }
+  }
+}
+
 // A picture whose left half is opaque and right half clear, drawn as a direction-bound one
-// (painted, and as a bar button's image): mirrored (its opaque half on the right) only while GTK's
-// default direction is right to left; a picture that is not direction-bound is never mirrored.
+// (painted in each content mode, and as a bar button's image): mirrored (its opaque half on the
+// right) only while GTK's default direction is right to left; a picture that is not
+// direction-bound is never mirrored.
 TEST(DisplayListPainterTest, ADirectionBoundPictureIsMirroredWhereTextRunsRightToLeft) {
   if (!GtkShell::initializeToolkit()) GTEST_SKIP() << "no display";
   portico::testing::TempDir dir;
@@ -131,16 +201,38 @@
       {GTK_TEXT_DIR_RTL, true, true},
       {GTK_TEXT_DIR_RTL, false, false},
   };
+  // Where the picture (20 × 10) is painted: a point of its left half and one of its right half as
+  // it shows, and points beside it that it leaves bare (all x, at half the place's height).
+  struct Place {
+    ContentMode mode;
+    int width;
+    int height;
+    int left;
+    int right;
+    std::vector<int> bare;
+  };
+  const Place places[] = {
+      {ContentMode::ScaleToFill, 40, 20, 5, 35, {}},
+      // 40 × 20, from x 20 to 60.
+      {ContentMode::AspectFit, 80, 20, 28, 52, {10, 70}},
+      // 80 × 40, from x -20 to 60.
+      {ContentMode::AspectFill, 40, 40, 5, 35, {}},
+  };
   const GtkTextDirection before = gtk_widget_get_default_direction();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.direction)) + (c.flips ? " direction-bound" : ""));
     gtk_widget_set_default_direction(c.direction);
-    DisplayList::Item item = imageItem(path, 40, 20, ContentMode::ScaleToFill);
-    item.flipsForRightToLeft = c.flips;
-    cairo_surface_t* surface = painted(item, 40, 20);
-    EXPECT_EQ(alphaAt(surface, 5, 10), c.mirrored ? 0 : 255);
-    EXPECT_EQ(alphaAt(surface, 35, 10), c.mirrored ? 255 : 0);
-    cairo_surface_destroy(surface);
+    for (const Place& p : places) {
+      SCOPED_TRACE("content mode " + std::to_string(int(p.mode)));
+      DisplayList::Item item = imageItem(path, p.width, p.height, p.mode);
+      item.flipsForRightToLeft = c.flips;
+      cairo_surface_t* surface = painted(item, p.width, p.height);
+      const int y = p.height / 2;
+      EXPECT_EQ(alphaAt(surface, p.left, y), c.mirrored ? 0 : 255);
+      EXPECT_EQ(alphaAt(surface, p.right, y), c.mirrored ? 255 : 0);
+      for (const int x : p.bare) EXPECT_EQ(alphaAt(surface, x, y), 0) << x;
+      cairo_surface_destroy(surface);
+    }
 
     // The same picture as a bar button's image.
     PictureCache pictures;
